Output that breaks off inside an escape sequence spoils the text after it. When a new CSI or OSC sequence starts inside an unfinished CSI sequence or character-set designation, its parameters show up in the log as text and its colour change is lost. Inside an unfinished OSC command, the output up to the next terminator, or to the end of the chunk, disappears. CAN and SUB do not cancel a CSI sequence or an OSC command either. The interrupted sequence should have no effect, and reading should resume at the new sequence or right after CAN or SUB, even if an OSC terminator follows later.

The weakness is in how the parser recovers from a sequence that never gets its proper end. A program that is killed, or two programs that write to the same output, can leave half a sequence in the stream, followed at once by a complete one. The present code has no notion of an interrupted sequence: it keeps looking for the end of the first one and takes whatever it meets on the way as part of it.

In parseCSI, each ASCII character below 0x40 is skipped as a possible parameter, and the escape character, 0x1B, falls in that range. Take "\x1B[31\x1B[0mok". The loop passes "3", "1" and the second escape character, and then reaches "[", which is 0x5B and therefore counts as a final character. parseCSI hands the command "[" with the parameters "31\x1B" to handleCSICommand and returns position 6, just after that bracket. What remains is "0mok", so the reset is lost and its parameters are left over as ordinary text.

In parseOSC, the effect is the opposite: text vanishes. Only BEL, or an escape character followed by a lone backslash, ends the command, and any other control is passed over. For "\x1B]0;build\x1B[31mfailed", the loop passes the second escape character, finds no further control and returns text.size(). The word "failed" is swallowed together with the title, although it is probably the part of the output that a reader of the log most wants to see.

The character-set designation has a smaller form of the same fault. It takes the introducing character and one more cluster, whatever that cluster is. If the one more is the escape character of a new sequence, that sequence loses its beginning, and "[31m" is left behind as text.

CAN and SUB belong to the same problem, because terminals such as XTerm treat them as cancelling the sequence in progress. Today parseCSI skips them as if they were parameters, so "\x1B[31\x18text" loses its "t" as the final character. An OSC command reads past both of them as well.

I put the decision in one helper, positionAfterAbort, because the three readers need the same answer: does this character abort the sequence, and where does reading go on? After CAN or SUB, that is the next position. At an escape character that introduces another sequence, it is the position of that escape character itself, so that the new sequence is read from its start. For the first example, parseCSI then returns 4 instead of 6 and never calls handleCSICommand for the broken sequence, so "\x1B[0m" is read whole and only "ok" is left as text. For the second, parseOSC returns 9, where "\x1B[31m" begins. The helper returns an optional instead of kNoSequence, since that constant is a private member of ANSIParser and the helper is a free function. The result is only asked for at a character that may be a control, so the cost should be small.

I considered letting any escape character abort a sequence, but that goes too far for OSC. An escape character before a backslash is the start of the terminator, and with two escape characters before the backslash, it is the second one that ends the command. If the first aborted it, the backslash would be left over as text. So introducesSequence accepts only "[" and "]", and only where clusterEnd shows that no combining mark follows. That is the same condition under which parseEscapeSequence treats them as introducers. All other escape characters inside a sequence are handled as they are now.

Failing with kNoSequence is the other possibility that the code suggests, but it means that no complete sequence starts there. The caller then probably skips just the escape character and shows the rest, which would put "[31" into the log. Returning a position drops the broken sequence silently, which is what I want here. A sequence that simply reaches the end of the chunk is a different case, and I leave it alone: parseCSI still returns kNoSequence, and parseOSC still returns the end of the text. The existing expectations that "\x1B]0;ti" yields nothing and that a following "tle\x07x" yields "tlex" therefore still hold.

One consequence is deliberate. An OSC command that contains "\x1B[" or a CAN, and has its BEL only later, now ends at that point, and the rest of its body is read as normal output. An escape character has no place in such a command except in its terminator, so showing a little too much of a malformed one is better than hiding everything up to the next BEL.

Tests should pin down both examples, including the style of "failed", and the designation case "\x1B(\x1B[31mx". They should also cover CAN and SUB in a CSI sequence and in an OSC command, and check that an interrupted "\x1B[31" does not colour the text that follows it. A last group should guard what must not move: an OSC command that ends in two escape characters and a backslash, and an introducer with a combining mark on it.

@@ -15,6 +15,8 @@
 
 constexpr char kEscape = '\x1B';
 constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1A';
 
 bool isAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
@@ -43,6 +45,30 @@
   if (cluster.size() == 1) return cluster[0] >= 0x40 && cluster[0] <= 0x7E;
   const ComposedStart start = composedStart(cluster);
   return start.first >= 0x40 && (start.first < 0x7E || (start.first == 0x7E && start.alone));
+}
+
+// Whether the character at `position`, right after an escape character, makes it a control sequence or an operating
+// system command. With a mark on it, it does not.
+bool introducesSequence(std::string_view text, std::size_t position) {
+  if (position == text.size()) return false;
+  if (text[position] != '[' && text[position] != ']') return false;
+  return clusterEnd(text, position) == position + 1;
+}
+
+// Where to read on if the character at `position` aborts the sequence that it stands in; nothing if it does not.
+// As in XTerm, CAN and SUB cancel a sequence, and a new one takes the place of one that is unfinished. Any other escape
+// character is left to the caller: it may belong to the terminator of a command.
+std::optional<std::size_t> positionAfterAbort(std::string_view text, std::size_t position) {
+  switch (text[position]) {
+    case kCancel:
+    case kSubstitute:
+      return position + 1;
+    case kEscape:
+      if (introducesSequence(text, position + 1)) return position;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct ShortNumber {
@@ -131,8 +157,10 @@
       case ')':
       case '*':
       case '+':
-        // Character-set designation: that character and one more.
-        return afterNext == text.size() ? afterNext : clusterEnd(text, afterNext);
+        // Character-set designation: that character and one more, unless it is aborted in between.
+        if (afterNext == text.size()) return afterNext;
+        if (const auto resumed = positionAfterAbort(text, afterNext)) return *resumed;
+        return clusterEnd(text, afterNext);
       default:
         break;
     }
@@ -145,6 +173,8 @@
   for (std::size_t position = paramsStart; position < text.size();) {
     // An ASCII character below "@" is never final, whatever marks follow it: it composes to nothing that is.
     if (isAscii(text[position]) && text[position] < 0x40) {
+      // An aborted sequence has no effect, whatever parameters it has so far.
+      if (const auto resumed = positionAfterAbort(text, position)) return *resumed;
       ++position;
       continue;
     }
@@ -160,11 +190,13 @@
 }
 
 std::size_t ANSIParser::parseOSC(std::string_view text, std::size_t bracket) {
-  // BEL and ESC are controls and never part of a cluster: a byte search finds them.
+  // BEL, ESC, CAN and SUB are controls and never part of a cluster: a byte search finds them.
   std::size_t position = bracket + 1;
   while (true) {
     position += controlFreePrefix(text.substr(position));
     if (position == text.size()) return position;
+    // Without this, a command that lacks its terminator would hide the output after it.
+    if (const auto resumed = positionAfterAbort(text, position)) return *resumed;
     const char control = text[position++];
     if (control == kBell) return position;
     if (control == kEscape && position < text.size() && text[position] == '\\' &&
